The KFM viewer command in the registry is a shell command template, but launching understands just one placeholder in it, "%1". A viewer registered with "%L", "%V" or "%D" for the file, "%W" for its folder, or a trailing "%*" receives those characters literally. It can start without opening the scene, while the launch still counts as a success. Make launching honour these placeholders, with the letters in either case. "%*" stands for nothing, since there are no further arguments. "%1", environment references such as "%LOCALAPPDATA%" and unrecognised percent sequences must keep their present treatment.

LaunchViewer copies m_ViewerCommand and calls command.Replace("%1", filePath), and that call is all the template handling there is. The command belongs to the open verb of a registered document type, so whoever installs the viewer decides how it is written. The Windows shell accepts several placeholders in such a command, and "%1" is only the most common one. The code treats the rest as ordinary text.

The failure is quiet. Suppose the template is view.exe "%L" and the file is C:\A\one.KFM. The present code finds no "%1" and launches view.exe "%L" as it stands. The program itself starts, so the result is 32 or more and the method returns true. The viewer is then asked to open a file called %L, and nothing on our side reports a problem. With the new code the same template becomes view.exe "C:\A\one.KFM".

A milder case is view.exe "%1" %*, a common way to pass on extra arguments. Today it becomes view.exe "C:\A\one.KFM" %*, so the viewer sees a second argument that looks like a file name. We have no further arguments to pass, so "%*" should become empty text. The result is view.exe "C:\A\one.KFM" followed by one trailing space, which separates nothing and should be harmless when the command line is split.

The obvious extension is a chain of Replace calls, one per placeholder, but I don't want that. Each call would scan text that an earlier call has already inserted. A file in a folder named 50%D would be put in for "%1", and a later replacement of "%D" would then damage the path. A single pass over the template avoids this, because the inserted path goes to the output and is never examined for placeholders.

A chain has a second problem, which is environment references. A template may begin with "%LOCALAPPDATA%\view.exe", and a plain replacement of "%L" would turn that into the file path followed by OCALAPPDATA%. So a letter counts as a placeholder only when the character after it is not a letter, a digit or an underscore. In "%L" with quotes around it, the next character is the closing quote, so it is filled. In "%LOCALAPPDATA%" the next character is O, so the percent sign is copied and the scan moves on.

That rule must not apply to "%1". The present Replace substitutes it whatever follows, so "%10" becomes the path followed by 0, and I keep that. "%*" needs no such check either, because no variable name starts with an asterisk. Both are therefore decided before the following character is looked at. The order also matters for a template that ends in a lone percent sign: the terminator has to be recognised before reading one character further.

I don't expand environment references. The registry reader or the launcher may have its own view of them, and that would have to be checked before adding a second expansion here. Leaving them as they are gives such commands exactly what they get today. The same goes for "%2" and for "%I", which asks for an item list that we do not have. Putting a guess there would be worse than passing the text through.

A doubled percent sign deserves a thought, because some templates use it as an escape. Today "%%1" yields a percent sign followed by the path, since Replace matches the last two characters. The new scan gives the same answer: the first percent sign is followed by another one, so it is copied, and the next step fills "%1". "%%L" now behaves in the same way as "%%1". Introducing a real escape would change "%%1", so I leave that alone.

"%W" is the shell's working directory. The natural value here is the folder that holds the file, which is C:\A for C:\A\one.KFM. Both separators count, because Windows paths can mix them. The price is that a POSIX file name containing a backslash would be cut at it, which I accept as very unlikely for an exported scene. A bare file name has no folder part, so it gives a dot, the current folder against which such a name is resolved.

Roots need care. Cutting C:\one.KFM at its separator would leave C: alone, which means the current folder of that drive and not its top. The separator therefore stays when it is the first character or follows a colon, giving C:\ and, for /one.KFM, a single slash. In a template that puts quotes around "%W", the backslash then stands directly before the closing quote, and argument splitting may read the two as an escaped quote. View exports into a Data folder, so a file directly in a root comes only from a direct call to LaunchViewer.

Finding the folder means cutting a copy of a path at a position, which LaunchViewer already does for the stem by writing a terminator at the dot. I share that step between both uses instead of keeping two copies of it. The stem itself must not change: it is still everything before the last dot, even when that dot belongs to a folder, so "dir.d/file" still gives "dir". A path without a dot still gives the whole path. The names of the side files that get removed therefore stay the same.

The stored template must survive each launch unchanged, because the next call can bring another path. The filled command is built as a separate string from m_ViewerCommand, which is only read. The path still goes in without added quotes, as today, because a template usually supplies its own and extra ones would break it. A command without any placeholder comes out character for character as it went in. The comments beside the call and at the top of the file speak of "%1" or of the path alone, so they have to be brought up to date.

Tests should install a launcher that records the command line and compare whole strings. I would pin each file letter in both cases, "%W" with a normal folder, a root and a bare name, and "%*" after "%1". Further cases are "%LOCALAPPDATA%" beside "%L", a path that itself contains "%D", a lone percent sign at the end, "%%1", and "%2" passing through. Two launches in a row with different files should show that the template is kept. The existing checks on "%1" and on the side files should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Implements the KFM viewer plug-in. View deletes the previous temporary KFM file, runs the
  * two-step export script through the host's plug-in manager, and on success hands the KFM path to
- * LaunchViewer. LaunchViewer removes that file's side files, puts the path into the viewer command
+ * LaunchViewer. LaunchViewer removes that file's side files, fills the placeholders of the command
  * read from the registry, and starts it. A message box is shown for the failures that have a
  * message. The command is read at construction, and CanView reads it again only while it is still
  * empty.
@@ -13,6 +13,8 @@
 #include "ZqPluginManager.h"
 #include "ZqRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,26 @@
 const ZqPluginToolkitRenderer kRenderer = ZQ_RENDERER_DEFAULT; // the value 5
 const char* const kViewerCommandKey = "HKEY_CLASSES_ROOT\\KFM.Document\\shell\\open\\command";
 const char* const kErrorCaption = "KFM Viewer Error";
+
+// The start of `path`, cut at `end`; an `end` at or past the length keeps all of it.
+ZqString TextBefore(const ZqString& path, int end) {
+    ZqString text(path);
+    // A terminator ends the copy there, so "C:\D\T.KFM" cut at its dot becomes "C:\D\T".
+    text.SetAt(static_cast<unsigned>(end), '\0');
+    return text;
+}
+
+// The folder that holds the file, without a separator at its end unless it is a root.
+ZqString FolderOf(const ZqString& filePath) {
+    int separator = std::max(filePath.FindReverse('\\'), filePath.FindReverse('/'));
+    if (separator < 0) {
+        // A bare file name is looked up in the current folder.
+        return ".";
+    }
+    // A root keeps its separator, because "C:" alone means the current folder of that drive.
+    bool isRoot = separator == 0 || filePath[separator - 1] == ':';
+    return TextBefore(filePath, isRoot ? separator + 1 : separator);
+}
 
 // The message for a launch that failed, or null for failures without one.
 const char* LaunchFailureMessage(int result) {
@@ -38,6 +60,59 @@
     }
 }
 
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Writes what the placeholder at `percent` (a '%' and one more character) stands for into `text`;
+// false when there is no placeholder that a launch can fill.
+bool PlaceholderText(const char* percent, const ZqString& filePath, ZqString& text) {
+    const char code = percent[1];
+    // These two are placeholders whatever follows them.
+    if (code == '1') {
+        text = filePath;
+        return true;
+    }
+    if (code == '*') {
+        // The further arguments, of which a launch has none.
+        text = "";
+        return true;
+    }
+    // A letter with more of a word behind it starts an environment reference such as
+    // "%LOCALAPPDATA%", which is left as it is.
+    if (code == '\0' || IsWordCharacter(percent[2])) {
+        return false;
+    }
+    switch (std::toupper(static_cast<unsigned char>(code))) {
+    case 'L':
+    case 'V':
+    case 'D':
+        text = filePath;
+        return true;
+    case 'W':
+        text = FolderOf(filePath);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command line for one file. A single pass, so a '%' inside the path is never taken for a
+// placeholder.
+ZqString FillViewerCommand(const ZqString& commandTemplate, const ZqString& filePath) {
+    ZqString command;
+    ZqString text;
+    for (const char* at = commandTemplate; *at; ++at) {
+        if (*at == '%' && PlaceholderText(at, filePath, text)) {
+            command += text;
+            ++at; // past the '%'; the loop steps past the character after it
+        } else {
+            command += *at;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 MotionLensPlugin::MotionLensPlugin()
@@ -83,25 +158,19 @@
     if (m_ViewerCommand.IsEmpty() || filePath.IsEmpty()) {
         return false;
     }
-    // The stem is the path before its last '.', or the whole path without one.
-    ZqString stem(filePath);
-    int dot = stem.FindReverse('.');
-    if (dot >= 0) {
-        // A terminator at the dot cuts the copy there, so "C:\D\T.KFM" becomes "C:\D\T". The last
-        // dot may belong to a folder: "dir.d/file" cuts to "dir".
-        stem.SetAt(static_cast<unsigned>(dot), '\0');
-    }
+    // The stem is the path before its last '.', or the whole path without one. The last dot may
+    // belong to a folder: "dir.d/file" cuts to "dir".
+    int dot = filePath.FindReverse('.');
+    ZqString stem = dot >= 0 ? TextBefore(filePath, dot) : filePath;
     // Side files go before the launch, so the viewer never finds a stale one. A file that is not
     // there only makes remove fail, and that result is not checked.
     std::remove(stem + ".set");
     std::remove(stem + ".map");
     std::remove(stem + "_Anim.h");
 
-    // The stored template keeps its "%1" for the next launch.
-    ZqString command(m_ViewerCommand);
-    // Every "%1" is replaced, and the path is not quoted. A command without "%1" is launched
-    // unchanged.
-    command.Replace("%1", filePath);
+    // The stored template keeps its placeholders for the next launch. The path is not quoted, and
+    // a command without placeholders is launched unchanged.
+    ZqString command = FillViewerCommand(m_ViewerCommand, filePath);
     int result = ZqPlatform::LaunchProgram(command, ZqPlatform::SHOW_NORMAL);
     // Every value below 32 is a failure, with or without a message.
     if (result >= 32) {
